The control bar and the status bar each carry their own copy of two jobs. One is showing or hiding the bar's dialog while recording that choice in the game preferences. The other is pinning the dialog to a screen edge by replacing its top and bottom. The copies already differ in form, and a correction to one bar can easily miss the other. Each job should be written once and used by both bars, with the differences between the bars still easy to see. Visibility, preference flags and bar positions must stay exactly as they are today.

The two bars are separate dialogs with separate state, but two pieces of their handling are the same. set_control_bar_visibility and set_status_bar_visibility both call set_dialog_visible, store the new value in bar.visible, fetch the record with get_game_preferences, and then set or clear one flag in it. The control bar's set-up and set_status_bar_height both read the dialog's bounds, overwrite top and bottom, and pass the rectangle to move_dialog. Nothing is wrong with the results. The weakness is that each rule is spelled out twice.

The preference part is the one I care about most. Clearing a flag is written in the ~uint32_t(...) form, and the flag's name appears twice in each function, once to set it and once to clear it. A slip that sets one bar's flag and clears the other's would compile without complaint, and the preference would then no longer match what the player chose. If the flag is named once per bar and passed in, that mismatch cannot be written.

I add two small helpers to the file's anonymous namespace. show_and_remember_bar takes the dialog, a bool and the preference flag. It sets the dialog's visibility and then updates the flag. place_bar takes the dialog with a top and a bottom, and it keeps left and right as the dialog has them. Both expect a dialog that exists. Their callers already establish that: the two visibility functions return early without a dialog, so does the control bar's set-up, and set_status_bar_height tests its pointer before it moves anything.

I considered one function that does the whole visibility change for either bar, including bar.visible and the final redraw. The bars differ too much for that. The control bar's visible is a mode, where 2 means the inventory, and it has inventory work to do between the preference and the redraw. The status bar must first ask unit_trading_dialog_visible, and when that dialog is up it only redraws. A merged function would need parameters for all of this and would hide the differences that matter. I also leave bar.visible to the callers, because one stores a mode and the other a bool.

Only the order of two steps moves. Today bar.visible is stored between set_dialog_visible and the preference update, and afterwards it is stored after both. set_dialog_visible still runs before the store, as it does now. The preference update only fetches the live record and changes one bit, so it should not depend on bar.visible. The inventory handling in set_control_bar_visibility still starts after the dialog, the mode and the preference have all been set.

Take a preferences record whose flags hold only _game_pref_status_bar_visible_flag. Under the present lines, a successful set_control_bar_visibility(2) shows the dialog, stores 2, and adds _game_pref_control_bar_visible_flag, so both flags are set. A later set_control_bar_visibility(0) hides the dialog, stores 0 and leaves only the status bar's flag. Under the new lines the caller passes visible != 0, which is true for 2 and false for 0, and the helper produces the same two flag values. The mode itself never reaches the helper, so the 2 is still kept in bar.visible.

For placement, take a game screen whose bottom is 768. The present set-up gives the control bar a top of 768 - CONTROL_BAR_HEIGHT and a bottom of 768. The new call passes those same two values, so the dialog ends up in the same rectangle. For the status bar, set_status_bar_height(48) gives a top of 0 and a bottom of 48 both before and after. A negative height is still replaced by STATUS_BAR_HEIGHT before the bar is moved, and the height is still stored when there is no dialog.

The comments have to move with the code. The remark that left and right stay as the dialog has them belongs to place_bar now, because it holds for both bars. The remark that the record is changed in memory only belongs to show_and_remember_bar for the same reason. The note that any non-zero mode sets the same flag stays with the control bar, since that bar is the one with several modes.

No declaration used elsewhere changes, because both helpers are local to this file. The callers I know of, such as the unit trading dialog's set_status_bar_height(-1) and the benchmark's set_control_bar_visibility(1), keep their signatures and their results.

A test should pin down that the two flags are independent: showing and hiding one bar leaves the other bar's flag alone, and modes 1 and 2 both set the control bar's flag. It should also check that a height change moves only the status bar's lower edge, with left and right unchanged, and that the control bar ends at the bottom of the game screen after set-up. These expectations hold for the present code too, so they can guard the refactor from both sides.

@@ -179,6 +179,28 @@
 	return new_dialog(dialog_tag, handler, inhibitor, -1, _dialog_has_bevel_flag | _dialog_is_centered_flag);
 }
 
+// Replaces the top and bottom of a bar's dialog; left and right stay as the dialog has them. The
+// dialog must exist.
+void place_bar(dialog_data *dialog, int16_t top, int16_t bottom)
+{
+	rectangle2d bounds;
+	get_dialog_bounds(dialog, &bounds);
+	bounds.top = top;
+	bounds.bottom = bottom;
+	move_dialog(dialog, &bounds);
+}
+
+// Shows or hides a bar's dialog and keeps the choice in the bar's preference flag. The preferences
+// record is changed in memory only. The dialog must exist, and the bar's own `visible` is left to
+// the caller, since its meaning differs between the bars.
+void show_and_remember_bar(dialog_data *dialog, bool visible, uint32_t preference_flag)
+{
+	set_dialog_visible(dialog, visible);
+	game_preferences_data *preferences = get_game_preferences();
+	if (visible) preferences->flags |= preference_flag;
+	else preferences->flags &= ~preference_flag;
+}
+
 // The handlers and updates ask this before touching an item, because a layout may lack some items
 // and the inventory buttons exist only when they were made. A null dialog also gives false.
 bool item_exists(dialog_data *dialog, int16_t item)
@@ -557,14 +579,10 @@
 	if (!bar.dialog) return;
 	set_dialog_visible(bar.dialog, false);
 
-	rectangle2d screen, bounds;
+	// Ties the bar to the lower screen edge at a fixed height.
+	rectangle2d screen;
 	shell_get_game_screen_bounds(&screen);
-	get_dialog_bounds(bar.dialog, &bounds);
-	// Only top and bottom are replaced, which ties the bar to the lower screen edge at a fixed
-	// height; left and right stay as the dialog has them.
-	bounds.top = int16_t(screen.bottom - CONTROL_BAR_HEIGHT);
-	bounds.bottom = screen.bottom;
-	move_dialog(bar.dialog, &bounds);
+	place_bar(bar.dialog, int16_t(screen.bottom - CONTROL_BAR_HEIGHT), screen.bottom);
 
 	const team_data *team = local_team();
 	for (int16_t item = 1; item <= bar.number_of_buttons; ++item)
@@ -685,13 +703,10 @@
 {
 	control_bar_data &bar = bars.control_bar;
 	if (!bar.dialog || replay_game() || local_player_team_index < 0 || visible == bar.visible) return;
-	set_dialog_visible(bar.dialog, visible != 0);
+	// Any non-zero mode sets the same flag, so the preference remembers that the bar was shown but
+	// not which set of buttons it had.
+	show_and_remember_bar(bar.dialog, visible != 0, _game_pref_control_bar_visible_flag);
 	bar.visible = visible;
-	game_preferences_data *preferences = get_game_preferences();
-	// Any non-zero mode sets the same flag, so the preference remembers that the bar was shown but
-	// not which set of buttons it had. The record is changed in memory only.
-	if (visible) preferences->flags |= _game_pref_control_bar_visible_flag;
-	else preferences->flags &= ~uint32_t(_game_pref_control_bar_visible_flag);
 	if (inventory_flag())
 	{
 		const bool was_inventory = bar.inv_visible != 0;
@@ -936,11 +951,8 @@
 	// is not remembered, and only the redraw below happens.
 	if (!unit_trading_dialog_visible(nullptr))
 	{
-		set_dialog_visible(bar.status_bar, visible);
+		show_and_remember_bar(bar.status_bar, visible, _game_pref_status_bar_visible_flag);
 		bar.visible = visible;
-		game_preferences_data *preferences = get_game_preferences();
-		if (visible) preferences->flags |= _game_pref_status_bar_visible_flag;
-		else preferences->flags &= ~uint32_t(_game_pref_status_bar_visible_flag);
 	}
 	mark_for_redrawing(bar.status_bar);
 }
@@ -965,12 +977,7 @@
 	// The height is kept even without a dialog. With one, the bar is pinned to the top edge and
 	// only its lower edge moves.
 	bar.height = height < 0 ? int16_t(STATUS_BAR_HEIGHT) : height;
-	if (!bar.status_bar) return;
-	rectangle2d bounds;
-	get_dialog_bounds(bar.status_bar, &bounds);
-	bounds.top = 0;
-	bounds.bottom = bar.height;
-	move_dialog(bar.status_bar, &bounds);
+	if (bar.status_bar) place_bar(bar.status_bar, 0, bar.height);
 }
 
 void shell_push_overhead_map_button(int16_t mode)
